The field-range tests write the same steps out again at each check. Every load is nested in a message lookup that repeats the field name, the "type.field = value" wording is spelled out by hand in each failure text, and the two sweeps over registered fields carry the same loop. A change to how a case is loaded or described has to be made in several places that can drift apart. Each of these should be written once, with every present check and value kept. A failing sweep should also report the text it looked for and the message it got.

Everything these tests check goes through the same sequence: one value is put into a one-object scene, the scene is loaded, and the message about that field is looked up. The present code splits this between LoadWith, which returns all the messages, and AboutField, which filters them. Neither is useful alone here, because every call I am replacing has the form AboutField(LoadWith(type, field, value), field).

That shape forces the caller to pass the field name twice. If the two names ever differ, AboutField looks for a path that LoadWith never wrote and returns an empty string. In the EXPECT_EQ of the parameterised test, an empty string is the passing result, so a slip there would hide a real rejection. The duplication is therefore a small hazard as well as extra text.

The two functions are also tied together by what they assume. The prefix contains /objects/0/components/0/fields/, which is only right because LoadWith writes exactly one object and one component. Both use kFile, and the comment above it has to warn that they must share it. When two functions need a comment to stay in step and are always called together, I prefer to make them one.

So I fold them into MessageAbout, which builds the JSON, loads it, and returns the message with the matching prefix or an empty string. The file name becomes a local constant beside its only two uses, and the warning about sharing goes away. The prefix now sits directly below the JSON it describes, so a reader can check the two zeros against the text above them.

The second repetition is the label. The PrintTo function, the first two assertions in the parameterised test and both sweeps each stream the type, a dot, the field, an equals sign and the value. I introduce a small struct, Attempt, holding those three strings, with a stream operator that writes the label. MessageAbout takes the same struct, so what is loaded and what is printed on failure come from the same object and cannot disagree.

I considered keeping both functions and adding a wrapper that calls them in turn. That shortens the calls, but it leaves three functions where one does the job, and it keeps the shared file name and the hidden agreement about the path. I also considered a plain function that returns the label from three strings. Callers would then still pass the same three values twice, once to load and once to print.

The third repetition is the sweep. EveryIntField and EveryTimeField both walk AllWritableFields, skip the fields they do not want, count the rest, load an extreme value and search the message for some text. They differ only in the filter, the values and the text. I move the walk into ExpectRefused, which takes those three things and returns the number of fields it selected.

The count has to come back to the tests, because they ask different things of it: the int sweep wants more than 0 and the time sweep more than 10. Those two checks guard against a filter that matches nothing and so passes without testing anything. Keeping them in the tests leaves each minimum next to the filter it belongs to, and neither is weakened.

The filter is a template parameter, since the time filter has to capture the regular expression and a plain function pointer could not hold it. A std::function would also work, but nothing here needs type erasure. Each test passes a lambda whose condition is the exact negation of the old skip condition: the int filter keeps fields whose kind is FieldKind::Int, and the time filter keeps float fields whose name matches timeName.

Take a ParticleSystem whose count is set to -1. Under the present lines, LoadWith puts "fields": {"count": -1} into the JSON, and AboutField then searches for the prefix ranges.json: /objects/0/components/0/fields/count: followed by a space. Under the new lines, Attempt{"ParticleSystem", "count", "-1"} produces the same JSON and the same prefix, so the returned message is the same. If nothing rejected the value, both versions would stop with "nothing rejects ParticleSystem.count = -1".

Now suppose an int field named size on a type named Crate had no range and accepted 2147483647. Today the sweep fails with "Crate.size = 2147483647 is not refused", and the reader has to work out what was expected. With ExpectRefused the failure reads "Crate.size = 2147483647 is not refused with ': expected ': ''", where the last pair of quotes holds the message, which is empty here. The time sweep already prints its message, so its wording only moves from "as seconds" to "with 'seconds'".

A sweep failure will now be reported at a line inside ExpectRefused instead of in the test body. I accept that, because GoogleTest still names the running test, and the label gives the type, field and value. The assertion inside the helper is an EXPECT, so it does not return early: one bad field does not hide the others, just as now. The ASSERT_NE in the parameterised test stays in the test body, where stopping the case is what its comment promises.

Some details need care. PrintTo must keep printing the rejected value, so it builds its Attempt from c.bad. The stream operator has to live in the same namespace as Attempt, so that GoogleTest's message object finds it by argument-dependent lookup. The comment above RangeCase names LoadWith as the reason its values are text, so it has to name MessageAbout instead. The world is still created on each call, so nothing loaded for one case reaches the next.

I see no need for a new test, because this file is itself the test and its coverage must not move. What has to hold afterwards is that the int sweep still tries both 2147483647 and -2147483648 on each selected field, and the time sweep still tries 1e30 and asks for "seconds". The parameterised test must still check silence for the good value, then a message for the bad one, then its wording. The new lines keep all of these, so cases that pass today should pass for the same reasons.

@@ -22,40 +22,46 @@
 // path: one value is put into a one-object scene as JSON text, the text is loaded into a new
 // world, and the message about that field is picked out by its prefix. The tables give exact edges
 // and wording for chosen fields, while the two sweeps at the end take their fields from the
-// registered types and need no rows. The name below goes to the loader and is expected back at the
-// front of its messages, so LoadWith and AboutField must share it.
-constexpr const char* kFile = "ranges.json";
-
-// Loads one object carrying one component with one field set, and returns every message.
-std::vector<std::string> LoadWith(const std::string& type, const std::string& field,
-                                  const std::string& value) {
+// registered types and need no rows.
+
+// One value tried on one field of one component type: what a check loads, and how it names the
+// case when it fails.
+struct Attempt {
+    std::string type;
+    std::string field;
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+    return os << a.type << "." << a.field << " = " << a.value;
+}
+
+// Loads one object carrying one component with that one field set, and returns the message about
+// the field, or "" when none names it.
+std::string MessageAbout(const Attempt& a) {
+    // Goes to the loader and is expected back at the front of its messages.
+    const std::string file = "ranges.json";
     // A world per call, so nothing loaded for one case is in the scene of the next.
     testing_support::World world;
     // The value is spliced in without quotes, so it must be JSON text itself: -1 for "count" gives
     // "fields": {"count": -1}, and [1, 1e30, 1] becomes an array. A string value would have to
     // bring its own quotes.
-    const std::string json = R"({"objects": [{"id": "o", "components": [{"type": ")" + type +
-                             R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}";
+    const std::string json = R"({"objects": [{"id": "o", "components": [{"type": ")" + a.type +
+                             R"(", "fields": {")" + a.field + R"(": )" + a.value + "}}]}]}";
     std::vector<std::string> errors;
-    // The load's overall outcome is not looked at; callers judge the messages alone.
-    data::LoadFromString(world.engine, world.scene(), json, kFile, errors);
-    return errors;
-}
-
-// The message about that field, or "" when none names it.
-std::string AboutField(const std::vector<std::string>& errors, const std::string& field) {
-    // The two zeros are the only object and the only component LoadWith writes. The closing ": "
+    // The load's overall outcome is not looked at; callers judge the message alone.
+    data::LoadFromString(world.engine, world.scene(), json, file, errors);
+    // The two zeros are the only object and the only component in the JSON above. The closing ": "
     // ends the field name, so "size" does not match a longer name that starts the same way, nor a
     // path that goes on below the field.
-    const std::string prefix =
-        std::string(kFile) + ": /objects/0/components/0/fields/" + field + ": ";
+    const std::string prefix = file + ": /objects/0/components/0/fields/" + a.field + ": ";
     for (const std::string& e : errors)
         if (e.starts_with(prefix))
             return e;
     return "";
 }
 
-// The values are text because LoadWith pastes them into the JSON, which lets one table hold
+// The values are text because MessageAbout pastes them into the JSON, which lets one table hold
 // integers, floats and vectors alike.
 struct RangeCase {
     const char* type;
@@ -68,7 +74,7 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as RangeCase.
 void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << c.type << "." << c.field << " = " << c.bad;
+    *os << Attempt{c.type, c.field, c.bad};
 }
 
 // Holds no state; it only lets the Counts, Times and Sizes tables run the same test body.
@@ -76,13 +82,14 @@
 
 TEST_P(FieldRange, RejectsValuesOutsideWithThePathAndTheRange) {
     const RangeCase& c = GetParam();
+    const Attempt good{c.type, c.field, c.good};
+    const Attempt bad{c.type, c.field, c.bad};
     // Only silence about this field is asked for; a message about anything else in the small scene
     // does not fail the case.
-    EXPECT_EQ(AboutField(LoadWith(c.type, c.field, c.good), c.field), "")
-        << c.type << "." << c.field << " = " << c.good << " is in range";
-    const std::string message = AboutField(LoadWith(c.type, c.field, c.bad), c.field);
+    EXPECT_EQ(MessageAbout(good), "") << good << " is in range";
+    const std::string message = MessageAbout(bad);
     // Stops the case here, so an absent message is reported as such and not as wrong wording.
-    ASSERT_NE(message, "") << "nothing rejects " << c.type << "." << c.field << " = " << c.bad;
+    ASSERT_NE(message, "") << "nothing rejects " << bad;
     EXPECT_NE(message.find(std::string("expected ") + c.expect), std::string::npos) << message;
 }
 
@@ -194,23 +201,33 @@
     return out;
 }
 
+// Tries each of the values on every writable field that `picks` selects, and expects a message
+// about the field that contains `wanted` each time. An empty message, meaning the value was
+// accepted, fails as well. Returns how many fields were selected, for the caller to check.
+template <class Picks>
+int ExpectRefused(Picks picks, const std::vector<std::string>& values, const std::string& wanted) {
+    int checked = 0;
+    for (const WritableField& f : AllWritableFields()) {
+        if (!picks(f))
+            continue;
+        ++checked;
+        for (const std::string& value : values) {
+            const Attempt attempt{f.type, f.field, value};
+            const std::string message = MessageAbout(attempt);
+            EXPECT_NE(message.find(wanted), std::string::npos)
+                << attempt << " is not refused with '" << wanted << "': '" << message << "'";
+        }
+    }
+    return checked;
+}
+
 // A whole number in a scene file is a count, an order, a layer or an amount of points: none of
 // them may be as large as an int goes, so a field added later without a range is caught here.
 TEST(EveryIntField, RefusesTheEndsOfInt) {
-    int checked = 0;
-    for (const WritableField& f : AllWritableFields()) {
-        if (f.kind != FieldKind::Int)
-            continue;
-        ++checked;
-        // Both ends are tried, so a field limited on one side only still fails.
-        for (const char* extreme : {"2147483647", "-2147483648"}) {
-            const std::string message = AboutField(LoadWith(f.type, f.field, extreme), f.field);
-            // Any range will do here. An empty message, meaning the value was accepted, fails as
-            // well.
-            EXPECT_NE(message.find(": expected "), std::string::npos)
-                << f.type << "." << f.field << " = " << extreme << " is not refused";
-        }
-    }
+    const auto isInt = [](const WritableField& f) { return f.kind == FieldKind::Int; };
+    // Both ends are tried, so a field limited on one side only still fails. Any range will do
+    // here, whatever its unit.
+    const int checked = ExpectRefused(isInt, {"2147483647", "-2147483648"}, ": expected ");
     // Without this the test would pass if the filter matched no field at all.
     EXPECT_GT(checked, 0);
 }
@@ -221,17 +238,12 @@
     // "_coinsMinusDelay" match, "_randomRange" does not and relies on its row in the Times table.
     // A new time field with another kind of name needs a row too.
     const std::regex timeName("time|duration|delay|interval", std::regex::icase);
-    int checked = 0;
-    for (const WritableField& f : AllWritableFields()) {
-        if (f.kind != FieldKind::Float || !std::regex_search(f.field, timeName))
-            continue;
-        ++checked;
-        const std::string message = AboutField(LoadWith(f.type, f.field, "1e30"), f.field);
-        // Asking for the unit means a range worded in anything but seconds fails, not just a
-        // missing one.
-        EXPECT_NE(message.find("seconds"), std::string::npos)
-            << f.type << "." << f.field << " = 1e30 is not refused as seconds: '" << message << "'";
-    }
+    const auto isTime = [&timeName](const WritableField& f) {
+        return f.kind == FieldKind::Float && std::regex_search(f.field, timeName);
+    };
+    // Asking for the unit means a range worded in anything but seconds fails, not just a missing
+    // one.
+    const int checked = ExpectRefused(isTime, {"1e30"}, "seconds");
     EXPECT_GT(checked, 10);
 }
 
